The look-ahead search is meant to find all the named patterns in one pass, but it reads each stretch of text again for every pattern, even where several hang on the same punctuation mark. The case-insensitive search has a worse weakness: for a pattern made only of letters, it can scan the rest of the text again at every candidate, so the time grows with the square of the length when one case of the first letter is missing. Patterns that can share a reading should share it, and letter-only searches should stay linear. The places found must not change.

ScanJointly takes one stretch of text, from pRead to pReadEnd, and collects the hits of the patterns in m_lookAhead. The name promises a joint pass, but the loop goes over the patterns on the outside and over the stretch on the inside. With four patterns, none of them capped, the stretch is therefore read four times. The Base64 walk names exactly four patterns to SetLookAhead, two of them without regard to case, so this is the ordinary situation for mail.

The repeated reading is avoidable because of how the searches work. Both text::Find and text::FindNoCase pick one character of the pattern, look for it with memchr, and compare the whole pattern only where that character stands. Two patterns that pick the same character make memchr stop at nearly the same places twice. The header patterns of a mail probably all pick '-', so at least some of those four readings do the same work.

FindNoCase has a second problem, in the branch for patterns without any caseless character. There it calls memchr twice per candidate, once for the lower-case and once for the upper-case first letter, and both calls run to pEnd. If one of the two cases does not occur, its memchr reads everything that is left each time the other case produces a candidate that fails. The patterns in use may all contain a caseless character and so avoid this branch, but the function accepts any pattern and should not have such a trap.

Take the pattern "bar" over a text of 1000 lower-case b's. Today each step finds 'b' at once and then looks in vain for 'B' over the whole remainder. The steps run while at least three characters remain, so the searches for 'B' cover 1000, 999 and so on down to 3 characters, which adds up to 500497 characters for a result of nullptr. With a search that stops at whichever case comes first, each of the 998 possible starts is looked at once, and the result is still nullptr.

The two problems have a common cause: the choice of the anchor character is buried inside each search function, so nobody outside can know it or share it. I want a small class, CNeedle, that holds the pattern, its length, the case flag and the anchor. It can say where the next anchor stands, and it can say whether the pattern matches around a given anchor. The ordinary search is then a loop over these two operations, and the joint pass is the same loop with several patterns asked at each anchor.

For letter anchors I use FindEither, which already exists for line ends and looks at eight characters at a time for either of two characters. It stops at the first of them, so the quadratic behaviour disappears without any state. The alternative is to keep two memchr calls and remember the next place of each case, refreshing only the one that has been passed. That is linear too, but it needs state between calls and still reads the full range once for a case that never occurs. Where both cases of the anchor are the same character, memchr remains the tool.

The two functions choose anchors by slightly different rules today. Find takes the first punctuation mark or else the first character, while FindNoCase takes the first character that is not a letter. I use one rule: a punctuation mark first, then for case-insensitive patterns any other character without case, then the first character. A case-insensitive pattern such as "x 1-a" moves its anchor from the blank to the '-'. The anchor only decides where the comparison is tried, so this cannot alter a result, and it makes sharing between the two kinds of pattern more likely.

In ScanJointly I group the patterns that are not yet capped by their anchor, and each group gets one run over the stretch. I considered a true single run that tests every byte against all anchors, for example through a table of 256 flags. That would give up memchr, which the existing comment calls far faster than memmem and on which the speed of the search rests. One run per distinct anchor keeps that speed and is never more runs than there are patterns.

As an example, take the case-insensitive patterns "Content-Type:" and "Content-Disposition:" over "content-type: a\nX-Content-Disposition: b\n". The dashes stand at offsets 7, 17 and 25. Today the text is read once for the first pattern, which hits at 0, and once more for the second, which hits at 18. With the shared run the three dashes are visited once. At 7 the first pattern matches from 0, at 17 neither matches, and at 25 the second matches from 18. Each pattern keeps exactly the hits it has now.

The borders of a stretch need care, because patterns in one group may have their anchors at different offsets. An anchor close to pRead can belong to a start before pRead, and MatchAround rejects it before it forms the pointer. Such a start lies before the place where this stretch takes over. At the other end it rejects a start from which the pattern would run beyond pReadEnd. The check that a hit starts before pTo also stays, so a hit in the overlap is left to the next stretch and is not recorded twice.

The order of the hits matters as well, since FindAhead looks them up with std::lower_bound. Anchors are visited in ascending order, and a pattern's start is always the same distance before its anchor, so each hits vector still grows in ascending order. The limit kMaxHitsKept keeps its meaning too: the first hit beyond the limit becomes pCappedTo. That pattern then leaves its group while the others go on, and the run ends early once the group is empty.

FindInCopies and FindAlone search the same pattern over one piece after another, and through Find or FindNoCase they have the anchor chosen anew for every piece. They can build one CNeedle at the start and use it throughout, which also removes the choice between the two functions in both loops. ScanJointly builds its needles once per stretch. Keeping them in LookAhead would need a change to the class declaration, and the cost of a few short patterns is negligible beside reading the stretch.

Find and FindNoCase keep their signatures and become thin calls to CNeedle, so the MIME name code and the Base64 code that call them directly get what they get today. Overlapping occurrences are still found by the joint pass, because the run goes on at the character right behind the current anchor. A text shorter than the pattern still gives nullptr.

A test should compare the joint pass with separate searches for each pattern. It should use patterns that share an anchor at different offsets and patterns that straddle the end of a stretch, both with and without copies through the watcher. Another case should pass the kMaxHitsKept limit for one pattern while a second one in the same group goes on being found. For FindNoCase, letter-only patterns in mixed case should be checked at the very start and the very end of the text, and a long run of one letter should return nullptr without the time growing quadratically.

@@ -11,82 +11,101 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A pattern made ready for any number of searches. One character of it, the anchor,
+// is looked for alone, since memchr runs far faster than memmem; the whole pattern is
+// compared only where the anchor stands.
+class CNeedle {
+public:
+  CNeedle(const char* pszPattern, bool bNoCase)
+      : m_pszPattern(pszPattern),
+        m_nLength(strlen(pszPattern)),
+        m_nAnchor(ChooseAnchor(pszPattern, bNoCase)),
+        m_bNoCase(bNoCase),
+        m_anchor(bNoCase ? Lower(pszPattern[m_nAnchor]) : pszPattern[m_nAnchor]),
+        m_anchorUpper(bNoCase ? Upper(pszPattern[m_nAnchor]) : pszPattern[m_nAnchor]) {}
+
+  size_t Length() const { return m_nLength; }
+  // Whether one run over a text from anchor to anchor serves both patterns.
+  bool SharesAnchor(const CNeedle& other) const {
+    return m_anchor == other.m_anchor && m_anchorUpper == other.m_anchorUpper;
+  }
+
+  // The first place in [p, pEnd) where the anchor stands, or pEnd.
+  const char* NextAnchor(const char* p, const char* pEnd) const {
+    // Both cases of a letter at once: a memchr for each would read the whole rest
+    // again and again for the one that does not occur.
+    if (m_anchor != m_anchorUpper) return FindEither(p, pEnd, m_anchor, m_anchorUpper);
+    const char* pHit = static_cast<const char*>(memchr(p, m_anchor, pEnd - p));
+    return pHit ? pHit : pEnd;
+  }
+
+  // Where the pattern starts whose anchor is the one at pAnchor, or NULL when it is
+  // not there or not wholly in [pFrom, pEnd).
+  const char* MatchAround(const char* pAnchor, const char* pFrom, const char* pEnd) const {
+    if (static_cast<size_t>(pAnchor - pFrom) < m_nAnchor) return nullptr;
+    const char* p = pAnchor - m_nAnchor;
+    if (static_cast<size_t>(pEnd - p) < m_nLength) return nullptr;
+    if (!m_bNoCase) return memcmp(p, m_pszPattern, m_nLength) == 0 ? p : nullptr;
+    size_t i = 0;
+    while (i < m_nLength && Lower(p[i]) == Lower(m_pszPattern[i])) ++i;
+    return i == m_nLength ? p : nullptr;
+  }
+
+  // The first occurrence in [pFrom, pEnd), or NULL.
+  const char* FirstIn(const char* pFrom, const char* pEnd) const {
+    if (pFrom >= pEnd || static_cast<size_t>(pEnd - pFrom) < m_nLength) return nullptr;
+    const char* const pAnchorEnd = pEnd - (m_nLength - m_nAnchor - 1);
+    for (const char* p = pFrom + m_nAnchor; (p = NextAnchor(p, pAnchorEnd)) != pAnchorEnd; ++p)
+      if (const char* pStart = MatchAround(p, pFrom, pEnd)) return pStart;
+    return nullptr;
+  }
+
+private:
+  // A punctuation mark where the pattern has one (Base64 lines never hold '-'), else,
+  // without regard to case, a character that has none, else the first letter (UUE
+  // lines never hold a lower-case one).
+  static size_t ChooseAnchor(const char* pszPattern, bool bNoCase) {
+    for (size_t i = 0; pszPattern[i]; ++i)
+      if (ispunct(static_cast<unsigned char>(pszPattern[i]))) return i;
+    for (size_t i = 0; bNoCase && pszPattern[i]; ++i)
+      if (Lower(pszPattern[i]) == Upper(pszPattern[i])) return i;
+    return 0;
+  }
+
+  const char* m_pszPattern;
+  size_t m_nLength;
+  size_t m_nAnchor;  // the anchor's place in the pattern
+  bool m_bNoCase;
+  char m_anchor;
+  char m_anchorUpper;  // the same as m_anchor unless either case of a letter will do
+};
+
 }  // namespace
 
 const char* Find(const char* pFrom, const char* pEnd, const char* pszPattern) {
-  const size_t nPattern = strlen(pszPattern);
-  if (pFrom >= pEnd || static_cast<size_t>(pEnd - pFrom) < nPattern) return nullptr;
-  // One character of the pattern is looked for alone, since memchr runs far
-  // faster than memmem: a punctuation mark where the pattern has one (Base64
-  // lines never hold '-'), else its first letter (UUE lines never hold a
-  // lower-case one).
-  size_t nAnchor = 0;
-  for (size_t i = 0; i < nPattern; ++i)
-    if (ispunct(static_cast<unsigned char>(pszPattern[i]))) {
-      nAnchor = i;
-      break;
-    }
-  const char anchor = pszPattern[nAnchor];
-  const char* const pLast = pEnd - nPattern;
-  for (const char* p = pFrom + nAnchor; p <= pLast + nAnchor; ++p) {
-    p = static_cast<const char*>(memchr(p, anchor, pLast + nAnchor - p + 1));
-    if (!p) return nullptr;
-    if (memcmp(p - nAnchor, pszPattern, nPattern) == 0) return p - nAnchor;
-  }
-  return nullptr;
+  return CNeedle(pszPattern, false).FirstIn(pFrom, pEnd);
 }
 
 const char* FindNoCase(const char* pFrom, const char* pEnd, const char* pszPattern) {
-  const size_t nPattern = strlen(pszPattern);
-  // A character of the pattern that has no case ('-', '=', ...) is looked for
-  // alone: it is rare in encoded data, which is mostly letters, so the search runs
-  // over long stretches at once.
-  size_t nAnchor = 0;
-  while (nAnchor < nPattern && Lower(pszPattern[nAnchor]) >= 'a' && Lower(pszPattern[nAnchor]) <= 'z') ++nAnchor;
-  if (nAnchor < nPattern) {
-    if (pEnd - pFrom < static_cast<ptrdiff_t>(nPattern)) return nullptr;
-    const char anchor = pszPattern[nAnchor];
-    for (const char* q = pFrom + nAnchor; pEnd - q > 0; ++q) {
-      q = static_cast<const char*>(memchr(q, anchor, pEnd - q));
-      if (!q) return nullptr;
-      const char* p = q - nAnchor;
-      if (static_cast<size_t>(pEnd - p) < nPattern) return nullptr;
-      size_t i = 0;
-      while (i < nPattern && Lower(p[i]) == Lower(pszPattern[i])) ++i;
-      if (i == nPattern) return p;
-    }
-    return nullptr;
-  }
-  const char first = Lower(pszPattern[0]);
-  const char firstUpper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
-  for (const char* p = pFrom; p < pEnd && static_cast<size_t>(pEnd - p) >= nPattern; ++p) {
-    // Jump to the next place where the first character can match.
-    const char* pLower = static_cast<const char*>(memchr(p, first, pEnd - p));
-    const char* pUpper = first == firstUpper ? pLower : static_cast<const char*>(memchr(p, firstUpper, pEnd - p));
-    if (!pLower && !pUpper) return nullptr;
-    p = !pLower ? pUpper : !pUpper ? pLower : (pLower < pUpper ? pLower : pUpper);
-    if (static_cast<size_t>(pEnd - p) < nPattern) return nullptr;
-    size_t i = 1;
-    while (i < nPattern && Lower(p[i]) == Lower(pszPattern[i])) ++i;
-    if (i == nPattern) return p;
-  }
-  return nullptr;
+  return CNeedle(pszPattern, true).FirstIn(pFrom, pEnd);
 }
 
 }  // namespace text
 
 const char* CTextFormat::FindInCopies(const char** ppFrom, const char* pszPattern, bool bNoCase) {
-  const size_t nPattern = strlen(pszPattern);
+  const text::CNeedle needle(pszPattern, bNoCase);
+  const size_t nPattern = needle.Length();
   const char* pFrom = *ppFrom;
   for (;;) {
     const char* pCopyEnd;
     bool bLast;
     const char* pCopy = ReadAhead(pFrom, nPattern, &pCopyEnd, &bLast);
     if (!m_bAheadIsCopy) break;
-    const char* p =
-        bNoCase ? text::FindNoCase(pCopy, pCopyEnd, pszPattern) : text::Find(pCopy, pCopyEnd, pszPattern);
+    const char* p = needle.FirstIn(pCopy, pCopyEnd);
     if (p) return InView(p);
     if (bLast) {
       *ppFrom = m_pEnd;
@@ -133,17 +152,40 @@
     pTo = pReadEnd == m_pEnd ? m_pEnd : pReadEnd - (nLongest - 1);
   }
   const ptrdiff_t nShift = pFrom - pRead;  // from the stretch read to the view
+  // The patterns still looked for, those with the same anchor together: one run over
+  // the stretch serves a whole group.
+  struct Wanted {
+    text::CNeedle needle;
+    LookAhead* pAhead;
+  };
+  std::vector<std::vector<Wanted>> groups;
   for (LookAhead& ahead : m_lookAhead) {
     if (ahead.pCappedTo) continue;
-    for (const char* p = pRead; p < pReadEnd; ++p) {
-      p = ahead.pattern.bNoCase ? text::FindNoCase(p, pReadEnd, ahead.pattern.pszPattern)
-                                : text::Find(p, pReadEnd, ahead.pattern.pszPattern);
-      if (!p || p + nShift >= pTo) break;
-      if (ahead.hits.size() == kMaxHitsKept) {
-        ahead.pCappedTo = p + nShift;
-        break;
+    const Wanted wanted = {text::CNeedle(ahead.pattern.pszPattern, ahead.pattern.bNoCase), &ahead};
+    auto group = std::find_if(groups.begin(), groups.end(), [&wanted](const std::vector<Wanted>& other) {
+      return other.front().needle.SharesAnchor(wanted.needle);
+    });
+    if (group == groups.end()) group = groups.insert(group, std::vector<Wanted>());
+    group->push_back(wanted);
+  }
+  for (std::vector<Wanted>& group : groups) {
+    for (const char* pAnchor = pRead; !group.empty(); ++pAnchor) {
+      pAnchor = group.front().needle.NextAnchor(pAnchor, pReadEnd);
+      if (pAnchor == pReadEnd) break;
+      for (size_t i = 0; i < group.size();) {
+        const char* p = group[i].needle.MatchAround(pAnchor, pRead, pReadEnd);
+        if (p && p + nShift < pTo) {
+          LookAhead& ahead = *group[i].pAhead;
+          if (ahead.hits.size() == kMaxHitsKept) {
+            // Too many to keep: the run goes on for the others of the group alone.
+            ahead.pCappedTo = p + nShift;
+            group.erase(group.begin() + i);
+            continue;
+          }
+          ahead.hits.push_back(p + nShift);
+        }
+        ++i;
       }
-      ahead.hits.push_back(p + nShift);
     }
   }
   m_pJointTo = pTo;
@@ -175,10 +217,11 @@
   if (m_bSearchByCopy && m_pWatcher && pFrom < m_pEnd) {
     if (const char* p = FindInCopies(&pFrom, pszPattern, bNoCase)) return p;
   }
-  const ptrdiff_t nOverlap = static_cast<ptrdiff_t>(strlen(pszPattern)) - 1;
+  const text::CNeedle needle(pszPattern, bNoCase);
+  const ptrdiff_t nOverlap = static_cast<ptrdiff_t>(needle.Length()) - 1;
   while (pFrom < m_pEnd) {
     const char* pStepEnd = m_pEnd - pFrom > kPassStep + nOverlap ? pFrom + kPassStep + nOverlap : m_pEnd;
-    const char* p = bNoCase ? text::FindNoCase(pFrom, pStepEnd, pszPattern) : text::Find(pFrom, pStepEnd, pszPattern);
+    const char* p = needle.FirstIn(pFrom, pStepEnd);
     if (p || pStepEnd == m_pEnd) return p;
     pFrom = pStepEnd - nOverlap;
     Passed(pFrom);
